Reading a JSON member as an integer and splitting the search path for program folders both use hand-written boundary logic that the project's shared JSON and text helpers already provide. A reader has to check range tests and offsets here that are settled elsewhere. Simplify both so that the rules are kept in one place, with the same integers and the same folders in the same order as today.

Two spots in this file do general work by hand. `integerMember` fetches a double, checks that it is finite and within 2^53, truncates it and casts it, and it needs two comment lines to explain why the test must precede the cast. The `path` branch walks a colon-separated list with `find`, `substr` and `remove_prefix`, and needs three comment lines to explain how the last part ends the loop. Neither spot is wrong. The cost is that each rule exists twice, and a later change to one copy can miss the other.

The shared declarations match what these lines do. `JSONValue::intValue` promises the whole part toward zero of a finite number whose magnitude is at most 2^53, and nothing for larger magnitudes, infinities, NaN and other kinds of value. The present condition rejects only magnitudes strictly greater than 9007199254740992, so the limit is inclusive in both. `text::splitDroppingEmpty` returns the non-empty pieces between separators as views into its input. The present loop discards empty parts anyway, so nothing it would have added is lost.

I could move the colon loop into a local helper, but that would only relocate the duplicate. I keep `integerMember` itself, because its null check on `object` and its member lookup are still useful to callers, and `intValue` replaces only the numeric part. For the absolute-path test I use `starts_with('/')` rather than `front()`, since it is also well defined on an empty view and so does not lean on the splitter's promise. The comment about the current folder stays, because it gives the reason for skipping relative entries, which the code alone does not tell.

For the path ":/usr/bin:bin", the present loop sees an empty part, "/usr/bin" and "bin", and adds only "/usr/bin". With the splitter the pieces are "/usr/bin" and "bin", and again only "/usr/bin" is added. An empty path adds no folder either way. For a member holding 2.9, both forms give 2. For 9007199254740992 both give that integer, and for 9007199254740994 both give `std::nullopt`. A string member has no double value today and no integer value through `intValue`, so it also stays `std::nullopt`.

The pieces are views into the string held by `path`, which outlives the loop, and `emplace_back` copies each accepted one into `folders`, so no view dangles. The order of `folders` decides which program is found first, so the pieces have to arrive from left to right, as they do now. The existing test that passes a single temporary folder as the path to `findCodex` covers the basic case. A sharper test would pass a path with a leading colon, a relative entry and two absolute folders that both hold the program, and expect the copy in the first absolute folder.

@@ -47,13 +47,8 @@
 std::optional<std::int64_t> integerMember(const JSONValue* object, std::string_view key) {
   if (object == nullptr) return std::nullopt;
   const JSONValue* member = (*object)[key];
-  auto number = member ? member->doubleValue() : std::nullopt;
-  // The range test must come before the cast, because converting NaN or an out-of-range double to
-  // an integer is undefined. Within the range the fraction is dropped: 2.9 gives 2.
-  if (!number || !std::isfinite(*number) || std::fabs(*number) > 9'007'199'254'740'992.0) {
-    return std::nullopt;
-  }
-  return static_cast<std::int64_t>(std::trunc(*number));
+  // `intValue` applies the limit and drops the fraction: 2.9 gives 2.
+  return member ? member->intValue() : std::nullopt;
 }
 
 std::string first80(std::string_view text) {
@@ -223,18 +218,11 @@
     folders.push_back(home + std::string(below));
   }
   if (path) {
-    std::string_view rest = *path;
-    while (true) {
-      // For ":/usr/bin:bin" the parts are an empty one, "/usr/bin" and "bin", and only the second
-      // is added. The last part has no colon, so `substr` takes all that is left and the loop ends
-      // after it.
-      auto colon = rest.find(':');
-      std::string_view part = rest.substr(0, colon);
-      // An empty or relative entry means the current folder: never a place to take a
-      // program from.
-      if (!part.empty() && part.front() == '/') folders.emplace_back(part);
-      if (colon == std::string_view::npos) break;
-      rest.remove_prefix(colon + 1);
+    // An empty or relative entry means the current folder: never a place to take a program from.
+    // The split drops the empty ones, so ":/usr/bin:bin" gives "/usr/bin" and "bin", and only the
+    // first is added.
+    for (std::string_view part : text::splitDroppingEmpty(*path, ':')) {
+      if (part.starts_with('/')) folders.emplace_back(part);
     }
   }
   for (const std::string& folder : folders) {
